The reload tests cover a second session that runs through its start-up, but not one replaced by another `map` before the launcher's frame. Cover that case, with the library loaded from file and in-process, so half-started state leaking into the next load gets noticed.

The header comment says that every load starts from the zero state, and that start-up, with the launcher script, happens on the third frame. What it describes is a session that gets that far. A level load runs only LOAD_FRAMES frames by itself, which is 2, so a second `map` issued straight after the first shuts the game down while it is still waiting to start. Shutdown then meets a proxy with no bots and a launcher that never ran. That is a different path from ending a settled game, and the in-process variant is probably the more exposed one, because GetGameAPI runs again on the same module-wide state.

I want this as a case of its own in ReloadTest, not as a further step in the existing scenario. That scenario has alice in the game, and her reconnecting across two immediate loads would blur what a failure means. As a parameterized test, the new case runs both from file and in-process through the existing instantiation. It can reuse observe and expectSame, so the session after the interrupted one is held to the same standard as any other second session.

The test has to prove that the middle load really is cut short, otherwise it could quietly turn into a plain reload. After the first `map`, with no eng_frame, the console should hold the banner once and "launcher ran" zero times. I then clear the console, issue `map` again and run one frame, which is the third. From there the session should show one banner, one launcher run, "current bot is #1 - bot001" for the first bot and the same module log lines as the first session. If the interrupted load left its frame count of 2 behind, the frame numbers in those log lines would probably differ and the comparison would fail.

The comment in expectSame explains the loop starting at slot 1 by alice being back. In the new case nobody joins, so that wording has to become conditional. The loop itself still suits both cases. The header comment should also mention the interrupted load, since it serves as the summary of what these tests pin down.

@@ -6,7 +6,8 @@
  * third frame (the launcher script again), bots numbered from 1 again in
  * the same slots, the frame counter from 0 again (the default module's log
  * carries the same frame numbers), and nothing of the first session (a
- * pause, the bot admin, a fill target) carried over.
+ * pause, the bot admin, a fill target) carried over.  The same holds after
+ * a load that another `map` cuts short before its third frame.
  *
  * Once with serfmod loaded from its file, once with the proxy in-process,
  * where GetGameAPI runs twice on the same module-wide state.
@@ -76,7 +77,7 @@
         EXPECT_EQ(a.select1, "current bot is #1 - bot001\n");
         EXPECT_EQ(b.select1, a.select1) << "bots numbered from 1 again";
         EXPECT_EQ(b.select2, a.select2);
-        /* slot 0: alice, who joined after the first session's frames, is back */
+        /* not slot 0: if alice joined after the first session's frames, she is back */
         for (int c = 1; c < 4; c++)
             EXPECT_EQ(b.skins[c], a.skins[c]) << "client slot " << c;
         ASSERT_FALSE(a.lines.empty());
@@ -141,6 +142,27 @@
     EXPECT_NE(take(alice).find("alice is bot admin"), std::string::npos);
 }
 
+TEST_P(ReloadTest, LoadCutShortBeforeTheLauncher)
+{
+    writeFile("sorvex/bots/launcher.cfg", "echo launcher ran\nsv @add * 2\n");
+    writeFile("sorvex/bots/hunter.bot", "[userinfo]\r\nname=hunter\r\n");
+    startServer({"+set", "dedicated", "1", "+set", "maxclients", "4", "+set", "sx_debug", "2"},
+                GetParam() ? PROXIED_INPROCESS : PROXIED_FILE);
+    ASSERT_TRUE(eng_running()) << eng_lastError();
+    Session first = observe();
+
+    /* a load runs LOAD_FRAMES frames: the next `map` comes before the third */
+    clearConsole();
+    eng_execute("map q2dm1");
+    EXPECT_EQ(countOf(console(), BANNER), 1) << "the load that is cut short";
+    EXPECT_EQ(countOf(console(), "launcher ran\n"), 0) << "the launcher ran before the third frame";
+    clearConsole();
+    eng_execute("map q2dm1");
+    eng_frame();
+    ASSERT_TRUE(eng_running()) << eng_lastError();
+    expectSame(first, observe());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, ReloadTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
     return std::string(i.param ? "inprocess" : "file");
 });
